The tests of `halvaro transfer` stopped by SIGINT or by lack of room look only at the destination and the printed text. They would not notice a run that altered the source database or left files in its temporary folder, and the refused run's "nothing was written" is checked by row counts alone. These tests should also require an unchanged source, an empty temporary folder and, for the refused run, a destination identical byte for byte. A run under a size limit it never reaches should be covered too, and match an unlimited run.

The three tests each run `halvaro transfer` in a child process and then judge the result. What they judge is the destination, through `journal_state`, `check_database` or `destination_rows`, and the text in `output.txt`. A run touches two other things: the source database it reads and the folder its scratch files go to. None of the checks at the end of these tests looks at either of them.

That gap matters most in exactly these tests. A run that ends normally passes through its ordinary clean-up, while a run cut short by SIGINT or by a failed write takes a less travelled path. If that path left a scratch file of several megabytes behind, a user whose disk is already full would be worse off after each attempt, and the tests would still pass.

Part of the cause is that the tests do not know where the scratch files go. `transfer_under_size_limit` has an optional `temporary_folder`, and only the scratch-file test passes one. The full-disk test leaves it empty, so the `if (!temporary_folder.empty())` branch is skipped and the child inherits whatever `TMPDIR` the test runner has. The SIGINT test calls `start_transfer` directly, which has no such option at all.

I therefore make the temporary folder a required argument of `start_transfer` and set the environment there. `transfer_under_size_limit` then passes the folder on and keeps only its own concern, the size limit. Requiring the argument is deliberate: with a default, the next test added could silently fall back to the shared system folder, where an emptiness check is impossible because other programs use it too.

The order inside the child stays sensible. The environment is set first and then `in_child` runs, if there is one, so the limit is still applied before the program starts. `SQLITE_TMPDIR` is still removed as before, since otherwise a value set on the developer's machine could send the files elsewhere and make the emptiness check meaningless.

For the checks themselves I want one small object made before the run and asked after it. `Surroundings` takes the source and the folder, remembers the source's bytes, creates the folder, and has `expect_as_before`, which compares both. A free function called only after the run would not do, because the source's earlier content has to be kept somewhere, and repeating that in each test invites one of them to forget a half.

I compare the source with `file_bytes`, whose declared purpose is comparing a file before and after. The comparison goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole databases into the test log. For the temporary folder the opposite holds: the names of the leftovers are what the reader needs, so there I compare the list of names with an empty vector and let the test library print it.

Suppose a full-disk run left a file named `left-over` in its temporary folder. Today the folder is the inherited one, nothing lists it, and the test passes. With the new check, `names_in` returns a list holding `left-over`, the comparison with the empty list fails, and the message carries both the file's name and what the run said.

These expectations should hold for the program as it stands. `Database` is documented as a read-only view whose file is never written, and `platform::File::temporary` promises a file already deleted as far as others can see, with nothing left behind however the process ends. The query layer's own scratch files are probably handled in the same way, since SQLite on POSIX unlinks its temporary files as it opens them.

The refused run deserves one sharper check of its own. It prints "nothing was written...!", and the present test backs this with equal row counts and the absence of a journal. A run that changed a header byte or appended an unused page would keep every row count, so it would pass. Comparing the destination's bytes with those of `new_empty` tests the sentence literally, and the row comparison stays because its failure message is easier to read.

There is also no control for the size-limited helper. The full-disk test infers from "File too large" and from short tables that the limit is the cause, but no test shows that the same helper, with its changed environment and its `setrlimit` call, leaves a run alone when the limit is out of reach. I add that case, and it is the natural place to require the same clean surroundings from a run that nobody stops.

For that case I take four times the size of the finished destination. If the whole file is 8,000,000 bytes, the full-disk test limits each file to 6,000,000 bytes, so the destination cannot reach its full size, while the control allows 32,000,000. The scratch file, which the existing comment puts at some 5 MB, already fits under the smaller figure, so it fits easily under the larger one.

The control compares the exit status with that of an unlimited run and does not demand 0, because the full-disk test accepts anything up to 1 from the unlimited run on this source. I also require that status to be at least 0, since -1 means that the program could not start or was killed, and two failures to start should not count as agreement. Row counts must be equal table by table, and "File too large" must not appear. I leave the rest of the printed text uncompared, as it may well contain paths or times.

One limit of this approach is worth knowing. An empty folder proves something only if the run really uses it. The scratch-file test covers that, because its expected message names the very folder that was passed in, and all the tests now hand the folder over through the same function. The opening comment of the file speaks only of stopped runs, so it needs a sentence for the new checks and the control.

@@ -1,5 +1,7 @@
 // `halvaro transfer` stopped by a signal or short of room, as POSIX makes them: SIGINT,
-// and a file-size limit standing in for a disk that fills up.
+// and a file-size limit standing in for a disk that fills up. However such a run ends, and
+// also when the limit is never reached, it leaves the source and its temporary folder as
+// it found them.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,50 @@
 namespace {
 
 // Starts `halvaro transfer SOURCE DESTINATION` in a child process whose output goes to
-// `output`; `in_child` runs in the child first (limits, environment). Returns its pid.
+// `output` and whose temporary files go to `temporary_folder`; `in_child` runs in the
+// child before the program (limits). Returns its pid.
 pid_t start_transfer(const std::filesystem::path& source, const std::filesystem::path& destination,
-                     const std::filesystem::path& output, const std::function<void()>& in_child = {}) {
-  return start_halvaro({"transfer", source.string(), destination.string()}, output, in_child);
-}
+                     const std::filesystem::path& output, const std::filesystem::path& temporary_folder,
+                     const std::function<void()>& in_child = {}) {
+  return start_halvaro({"transfer", source.string(), destination.string()}, output, [&] {
+    unsetenv("SQLITE_TMPDIR");
+    setenv("TMPDIR", temporary_folder.c_str(), 1);
+    if (in_child) in_child();
+  });
+}
+
+// The names of the files and folders directly in `folder`.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What a run must leave as it found it, however it ends: the source, byte for byte, and
+// the folder of its temporary files, empty. Made before the run (it creates the folder)
+// and asked after it.
+class Surroundings {
+ public:
+  Surroundings(const std::filesystem::path& source, const std::filesystem::path& temporary_folder)
+      : source_(source), source_bytes_(file_bytes(source)), temporary_folder_(temporary_folder) {
+    std::filesystem::create_directory(temporary_folder_);
+  }
+  const std::filesystem::path& temporary_folder() const { return temporary_folder_; }
+
+  // `said` is the run's output, shown when a check fails.
+  void expect_as_before(const std::string& said) const {
+    // Not EXPECT_EQ, which would print both databases whole.
+    EXPECT_TRUE(file_bytes(source_) == source_bytes_) << "the run changed its source " << source_ << "\n" << said;
+    EXPECT_EQ(names_in(temporary_folder_), std::vector<std::string>{})
+        << "the run left temporary files behind\n" << said;
+  }
+
+ private:
+  std::filesystem::path source_;
+  std::string source_bytes_;
+  std::filesystem::path temporary_folder_;
+};
 
 // SIGINT in the middle of a run: the run stops between rows, says what was not stored,
 // and leaves a whole file with nothing to roll back.
@@ -36,7 +77,8 @@
   TempDir dir;
   const auto destination = dir.copy_in(new_empty);
   const auto output = dir.path() / "output.txt";
-  const pid_t child = start_transfer(old_medium, destination, output);
+  const Surroundings surroundings(old_medium, dir.path() / "scratch");
+  const pid_t child = start_transfer(old_medium, destination, output, surroundings.temporary_folder());
   ASSERT_GE(child, 0);
   // The journal appears with the first commit, at the end of the first group.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -53,6 +95,7 @@
   EXPECT_NE(said.find("The run was interrupted by SIGINT: it stopped between two rows"), std::string::npos) << said;
   EXPECT_EQ(jet::journal_state(destination), jet::JournalState::None);
   EXPECT_TRUE(jet::check_database(*jet::Database::open(destination)).ok());
+  surroundings.expect_as_before(said);
 }
 
 std::map<std::string, uint32_t> destination_rows(const std::filesystem::path& file) {
@@ -68,15 +111,11 @@
 };
 
 // `halvaro transfer` with every file it writes limited to `limit` bytes (a disk that
-// fills up), and its temporary files in `temporary_folder` when one is given.
+// fills up), and its temporary files in `temporary_folder`.
 LimitedRun transfer_under_size_limit(const std::filesystem::path& source, const std::filesystem::path& destination,
                                      rlim_t limit, const std::filesystem::path& output,
-                                     const std::filesystem::path& temporary_folder = {}) {
-  const pid_t child = start_transfer(source, destination, output, [&] {
-    if (!temporary_folder.empty()) {
-      unsetenv("SQLITE_TMPDIR");
-      setenv("TMPDIR", temporary_folder.c_str(), 1);
-    }
+                                     const std::filesystem::path& temporary_folder) {
+  const pid_t child = start_transfer(source, destination, output, temporary_folder, [&] {
     const rlimit size_limit{limit, limit};
     setrlimit(RLIMIT_FSIZE, &size_limit);
   });
@@ -100,7 +139,9 @@
   // Three quarters of what the whole transfer wrote: the limit holds for every file the
   // run writes, and the query layer's scratch file (some 5 MB for this source) must fit.
   const rlim_t limit = std::filesystem::file_size(whole) / 4 * 3;
-  const LimitedRun run = transfer_under_size_limit(old_medium, full_disk, limit, dir.path() / "output.txt");
+  const Surroundings surroundings(old_medium, dir.path() / "scratch");
+  const LimitedRun run = transfer_under_size_limit(old_medium, full_disk, limit, dir.path() / "output.txt",
+                                                   surroundings.temporary_folder());
   const std::string& said = run.said;
   EXPECT_EQ(run.status, 1) << said;
   EXPECT_NE(said.find("File too large"), std::string::npos) << said;
@@ -130,6 +171,32 @@
                         << " rows, but its group is not listed\n" << said;
   }
   EXPECT_GT(short_tables, 0u) << "the limit did not bite\n" << said;
+  surroundings.expect_as_before(said);
+}
+
+// The control for the runs short of room: under a limit far above anything it writes,
+// the run ends as it does without one and stores the same rows.
+TEST(TransferCommand, ALimitTheRunNeverReachesChangesNothing) {
+  HALVARO_REQUIRE_DATABASE(old_medium, "old-medium.mdb");
+  HALVARO_REQUIRE_DATABASE(new_empty, "new-empty.mdb");
+  TempDir dir;
+  const auto whole = dir.copy_in(new_empty);
+  const auto roomy_disk = dir.path() / "roomy-disk.mdb";
+  std::filesystem::copy_file(whole, roomy_disk);
+  const auto unlimited = run_halvaro({"transfer", old_medium.string(), whole.string()}, ErrorOutput::merged);
+  ASSERT_GE(unlimited.status, 0) << unlimited.out;
+  ASSERT_LE(unlimited.status, 1) << unlimited.out;
+
+  const rlim_t limit = std::filesystem::file_size(whole) * 4;
+  const Surroundings surroundings(old_medium, dir.path() / "scratch");
+  const LimitedRun run = transfer_under_size_limit(old_medium, roomy_disk, limit, dir.path() / "output.txt",
+                                                   surroundings.temporary_folder());
+  const std::string& said = run.said;
+  EXPECT_EQ(run.status, unlimited.status) << said;
+  EXPECT_EQ(said.find("File too large"), std::string::npos) << said;
+  EXPECT_EQ(destination_rows(roomy_disk), destination_rows(whole)) << said;
+  EXPECT_EQ(jet::journal_state(roomy_disk), jet::JournalState::None);
+  surroundings.expect_as_before(said);
 }
 
 // A temporary folder without room for the query layer's scratch files: the run is
@@ -140,8 +207,8 @@
   HALVARO_REQUIRE_DATABASE(new_empty, "new-empty.mdb");
   TempDir dir;
   const auto destination = dir.copy_in(new_empty);
-  const auto scratch = dir.path() / "scratch";
-  std::filesystem::create_directory(scratch);
+  const Surroundings surroundings(old_medium, dir.path() / "scratch");
+  const auto& scratch = surroundings.temporary_folder();
   const LimitedRun run =
       transfer_under_size_limit(old_medium, destination, 1024 * 1024, dir.path() / "output.txt", scratch);
   const std::string& said = run.said;
@@ -152,6 +219,8 @@
             std::string::npos)
       << said;
   EXPECT_EQ(destination_rows(destination), destination_rows(new_empty));
+  EXPECT_TRUE(file_bytes(destination) == file_bytes(new_empty)) << "the refused run wrote to its destination\n" << said;
+  surroundings.expect_as_before(said);
   EXPECT_FALSE(std::filesystem::exists(jet::journal_path(destination)));
 }
 
